UI calls that leave nothing visible still make a frame count as changed. A row scrolled wholly outside its clip, or an image faded to zero alpha, changes the frame hash whenever it moves. A fully transparent call also keeps its whole footprint, so that area gets repainted, and a hidden sprite whose texture was replaced makes the measured textures look out of date. Calls that their clip hides completely, or whose alpha is zero, should not affect the hash, the repainted area or the texture check. Full replay should still make every recorded call, and visible calls should behave as they do today.

The hash decides whether the frame differs from the one on the screen, so it should depend on calls that leave pixels there. Today `hash` adds `drawn_.size()` and then the key of every `DrawnBox`, whatever its box holds. `measure` pushes an entry for each fill, sprite and text, including those whose box comes out empty after the intersection with the clip. The key contains `toScreen`, `rect`, `color` and the texture, so a hidden call that moves gives a new hash although no pixel has changed.

Take a clip of {0, 0, 200, 100} in pixels and a sprite whose footprint is {10, 150, 40, 40}. The intersection runs from y 150 to y 100, so `intersect` returns an empty rectangle. If the sprite moves down by ten pixels, the box is still empty, but `toScreen` differs, and so do the key and the present hash. Under the new lines `hash` counts only entries with a non-empty box and adds only their keys. If this sprite is the whole list, both frames add a count of 0 and nothing more, and their hashes are equal.

Alpha is the second way to leave no pixels, and here the box itself is wrong. `measure` asks the painter for a footprint without looking at the colour, so a fill with alpha 0 and a footprint of {0, 0, 800, 600} is recorded as touching all 480000 of those pixels. When it moves, `FrameDamage` damages the old and the new box, and the area replay paints things again under something invisible. I leave the `Footprint` at its default for such a call, so its box is empty, `whole` is false and `texture` is null. That also avoids asking the painter, which may rasterise a picture or lines of text just to answer.

The alpha test belongs in `measure` and not in the recording methods. Dropping calls as they are recorded would change what the full replay sends to its painter and what `empty` reports, which is more than this needs. Once the empty box is stored, the area replay needs no new condition, because `meets` is false for an empty rectangle. I also keep an entry in `drawn_` for each drawing call, since the header promises the key and box of each one. `FrameDamage` ignores empty boxes when it adds damage, so those entries should do no harm there.

`texturesCurrent` needs the same view of visibility. At present it returns false when any measured sprite holds another texture, even if the clip hides that sprite completely. A transparent sprite is covered already, because its measured texture is now null, but a clipped one still has a texture and needs the check on its box. If the same sprite is also drawn somewhere visible, that other call has a non-empty box and still makes the function return false.

The alpha condition is deliberately narrow. Only a value of zero or below counts as transparent, so an alpha of 0.001 is measured as before, even if the painter would probably round it to nothing. A NaN alpha fails the comparison and is also measured as before. Text is covered by the same test because `drawText` stores the style's colour as the call's colour. Clip calls are recorded with a default `Color`, whose alpha is 1, and their cases do not read the flag anyway. I assume that the painter blends a zero alpha draw into nothing, which is what UI painting normally does, but this is worth confirming in `SdlUiPainter`.

Transitions in and out of visibility have to keep working. When a fill goes from alpha 0 to 0.5, its box becomes non-empty, the visible count rises and its key enters the hash, so the frame differs and the new box is damaged. In the other direction the count falls, and the old box from the shown frame is what gets repainted.

A test should pin down that moving a fully clipped call, or one with zero alpha, leaves the hash equal, while moving a visible one changes it. It should also check that a zero alpha call gets an empty box in `drawn`, that the area replay leaves it out and that the full replay still makes it. For textures, replacing the one of a hidden sprite should leave `texturesCurrent` true, and replacing the one of a visible sprite should turn it false.

@@ -4,6 +4,10 @@
  * pixel footprint of what each call paints and builds a key from it. hash, keepWhole,
  * texturesCurrent and the replay over an area rely on what measure stored, so it has to run after
  * the last call is recorded and before them. The full replay needs no measuring.
+ *
+ * A call that leaves no pixels, because its clip hides all of it or its colour has no alpha, is
+ * measured with an empty box. Such a call does not count in hash, keepWhole, texturesCurrent or the
+ * replay over an area; the full replay makes it like any other.
  */
 #include "engine/render/UiDisplayList.h"
 
@@ -34,9 +38,15 @@
 }
 
 // The keys measure() gave the calls hold everything that decides their pixels, clips included.
+// Calls with an empty box are left out, so a hidden one can move or change without the frame
+// counting as another.
 void UiDisplayList::hash(FrameHash& h) const {
-    h.add(drawn_.size());
-    for (const DrawnBox& d : drawn_) h.add(d.key);
+    size_t visible = 0;
+    for (const DrawnBox& d : drawn_)
+        if (!d.box.empty()) ++visible;
+    h.add(visible);
+    for (const DrawnBox& d : drawn_)
+        if (!d.box.empty()) h.add(d.key);
 }
 
 void UiDisplayList::measure(SdlUiPainter& painter) {
@@ -44,10 +54,19 @@
     std::optional<PixelRect> clip;
     for (Call& c : calls_) {
         SdlUiPainter::Footprint f;
+        // Without alpha a call leaves the pixels under it as they are. It keeps the empty footprint
+        // and the painter is not asked, which also spares rasterising its picture or text.
+        const bool transparent = c.color.a <= 0;
         switch (c.kind) {
-            case Call::Kind::Fill: f = painter.fillFootprint(c.toScreen, c.rect); break;
-            case Call::Kind::Sprite: f = painter.spriteFootprint(c.sprite, c.toScreen, c.rect); break;
-            case Call::Kind::Text: f = painter.textFootprint(c.text, c.style, c.toScreen, c.rect); break;
+            case Call::Kind::Fill:
+                if (!transparent) f = painter.fillFootprint(c.toScreen, c.rect);
+                break;
+            case Call::Kind::Sprite:
+                if (!transparent) f = painter.spriteFootprint(c.sprite, c.toScreen, c.rect);
+                break;
+            case Call::Kind::Text:
+                if (!transparent) f = painter.textFootprint(c.text, c.style, c.toScreen, c.rect);
+                break;
             // A clip paints nothing, so it gets no box or key of its own and the loop moves on; it
             // shapes the boxes and keys of the calls after it until another clip replaces it or
             // NoClip lifts it.
@@ -82,11 +101,13 @@
         if (c.whole) d.keepWhole(c.box);
 }
 
-// False once a sprite holds another texture than the one measured; calls measured without a
-// texture are passed over.
+// False once a visible sprite holds another texture than the one measured; calls measured without
+// a texture are passed over, and so are those with an empty box, whose texture shows nowhere.
 bool UiDisplayList::texturesCurrent() const {
-    for (const Call& c : calls_)
-        if (c.kind == Call::Kind::Sprite && c.sprite && c.texture && c.sprite->texture.get() != c.texture) return false;
+    for (const Call& c : calls_) {
+        if (c.kind != Call::Kind::Sprite || c.box.empty()) continue;
+        if (c.sprite && c.texture && c.sprite->texture.get() != c.texture) return false;
+    }
     return true;
 }
 
@@ -95,7 +116,8 @@
     for (const Call& c : calls_) {
         switch (c.kind) {
             case Call::Kind::Fill:
-                // The box is already cut to the clip, so a call is judged by its visible part.
+                // The box is already cut to the clip, so a call is judged by its visible part. An
+                // empty box meets no area, which leaves out hidden and fully transparent calls.
                 if (c.box.meets(area)) painter.fillRect(c.toScreen, c.rect, c.color);
                 break;
             case Call::Kind::Sprite:
